When the toolkit fails to start, our single error line often hides the cause. If a platform plugin is found but does not load, the line only says so, although the toolkit has usually just warned why, and we drop that warning. If the toolkit stops with a fatal message about something else, and no attempt was recorded, the user reads "no usable display", which may be untrue. Please have the line carry the toolkit's own warnings about a plugin that does not load, and the text of such a fatal message. It must stay one line, and refused displays should read as they do now.

The start-up handler exists to turn the toolkit's chatter into one useful line. It recognises a few messages by their first words, records each failed attempt, and on a fatal message calls `cannotOpenWindow()`. The weak point is what happens to the messages it does not recognise. Two kinds of them carry the real cause of a failure, and both are lost today.

The first kind is a warning from the toolkit's window system code. Anything whose category begins with "qt.qpa" is dropped by the `strncmp` check near the end of the handler. That is right while start-up succeeds, because such notes are noise. When a plugin then fails to load, however, the recorded text is only that the named plugin does not load. The explanation has already been thrown away.

The second kind is a fatal message that is not about platform plugins running out. The handler never looks at its text. If `failedAttempts` is empty, the reason given is "no usable display", whatever the toolkit actually said. If some attempt did fail earlier, the user reads about that attempt instead, even when it has nothing to do with why the process is ending.

One way to fix the first problem would be to stop dropping the "qt.qpa" messages. That would break the purpose of the handler: a user whose Wayland attempt fails and whose X11 attempt works would see several irrelevant lines, and a real failure would be spread over many. The other obvious way is to recognise more messages by their wording, one for each known missing library. That ties the program to more of the toolkit's phrasing and still misses the causes nobody thought of. I prefer to keep the warnings quietly and use them only when the plugin they belong to fails to load.

For that I need to know which plugin a warning belongs to. The toolkit tries plugins one after another and gives a verdict on each failed one: either it could not find the plugin or it could not load it. The existing `displayRefused` flag already has exactly this lifetime, since it is set during an attempt and cleared by the load verdict. So I put the flag and the list of warnings together in a small struct, `PluginAttempt`, and replace `currentAttempt` with a fresh one at each verdict. State from one plugin then cannot be blamed on the next.

This also makes the "Could not find" branch reset the flag, which it does not do now. Today, a refusal left over from an earlier plugin would survive that branch and silence a later, unrelated load failure. I expect the toolkit to follow a refusal with a load verdict in practice, so this probably changes nothing that users see, but the reset is the correct meaning of the verdict.

A refused display keeps its present wording. The handler still records the display attempt and sets the flag, and the load verdict that follows still adds nothing. Any warnings collected around the refusal are discarded with the rest of the attempt. This matters because the toolkit may well add general advice about libraries whenever the X11 plugin fails, and such advice would mislead somebody who simply has a wrong DISPLAY value.

Take an attempt in which the toolkit sends a warning in category "qt.qpa.plugin" with the text "xcb-cursor0 is needed.", followed by its message that it could not load "xcb". Today the recorded attempt is: the platform plugin "xcb" does not load. With the new code it is: the platform plugin "xcb" does not load (xcb-cursor0 is needed). Without any warning, `loadFailure()` returns the same text as today.

For the fatal case, suppose the first thing the handler sees is a fatal message reading "Cannot open /dev/fb0." and then, after a line break, "Check permissions." Today `failedAttempts` is empty, so the user is told "no usable display". With the new code the reason is "Cannot open /dev/fb0. Check permissions". If QT_QPA_PLATFORM is set, it is still passed as the setting to blame, because that part of the call does not change.

One fatal message must not be quoted: the toolkit's usual summary that no Qt platform plugin could be initialized. It adds nothing to the attempts already recorded, and it suggests a reinstallation that rarely helps. I recognise it by that phrase and skip it, so the ordinary failure keeps its current line, including "no usable display" when no attempt was recorded. If a future toolkit rewords the summary, the line grows longer but stays truthful, which is an acceptable way to fail. An empty fatal text is skipped as well, so that the reason is never blank.

I handle the fatal text as one more branch of the same `else if` chain instead of inside the block that ends the process. A fatal message that one of the existing branches already understands, such as a refused X11 connection, is therefore recorded once in our wording and not repeated in the toolkit's. An unrecognised fatal message is appended after the earlier attempts, because they may still help the user and I cannot tell whether they are related.

The toolkit's messages can contain line breaks, and the output must remain a single line. `simplified()` turns every run of white space into one space, which is enough, and I also remove one final full stop so that the text sits well inside parentheses or before a semicolon. Only warnings and critical messages are collected. If a user has turned on debug output for the "qt.qpa" categories, those notes would otherwise swell the line beyond reading. A repeated warning is kept once.

Nothing changes for callers. `main.cpp` still calls `beginStartupMessages()` and `endStartupMessages()`, and the description in the header remains true, since each failed attempt still becomes part of one line. Messages from other parts of the toolkit are still tested by the same filters, because the category check keeps its meaning and only moves into `fromPlatform()`, which the collecting code needs too. One limit remains: a platform warning that precedes an attempt is attached to it merely because of the order, so the comment calls the warnings the likely cause and no more.

A test should pin down the boundaries more than the happy path. A load failure preceded by a "qt.qpa" warning should show that warning in parentheses, while the same warning after a refused display should leave no trace. A warning given before a "Could not find" message should not turn up under the next plugin. A fatal message with a line break should come out as one line, and the usual summary with no recorded attempt should still give "no usable display". Since `cannotOpenWindow()` ends the process, each of these probably needs a child process whose standard error and exit status are checked.

@@ -26,15 +26,36 @@
 namespace {
 
 // What the toolkit tried while looking for a window system and why each
-// attempt failed, in the order it said so.
+// attempt failed, in the order it said so. A fatal message with a cause of
+// its own comes last.
 QStringList failedAttempts;
-// A refused display makes its plugin fail to load too: that is no news.
-bool displayRefused = false;
+
+// What the toolkit has said about the platform plugin it is trying now. Its
+// verdict, that the plugin is not found or does not load, ends the attempt.
+struct PluginAttempt
+{
+    // A refused display makes its plugin fail to load too: that is no news.
+    bool displayRefused = false;
+    // The warnings of the window system code, the likely cause when the
+    // plugin fails to load although no display was refused.
+    QStringList warnings;
+};
+PluginAttempt currentAttempt;
 
 void noteAttempt(const QString &what)
 {
     if (!failedAttempts.contains(what))
         failedAttempts.append(what);
+}
+
+// A message of the toolkit as a part of our line: without its line breaks
+// and its final full stop.
+QString inOneLine(const QString &message)
+{
+    QString line = message.simplified();
+    if (line.endsWith(QLatin1Char('.')))
+        line.chop(1);
+    return line;
 }
 
 QString displayAttempt(const char *kind, const char *name)
@@ -51,6 +72,41 @@
     const qsizetype from = message.indexOf(QLatin1Char('"')) + 1;
     const qsizetype to = message.indexOf(QLatin1Char('"'), from);
     return from > 0 && to > from ? message.mid(from, to - from) : QString();
+}
+
+// Whether the message comes from the toolkit's window system code.
+bool fromPlatform(const QMessageLogContext &context)
+{
+    return context.category && std::strncmp(context.category, "qt.qpa", 6) == 0;
+}
+
+// Keeps a warning of the window system code until the verdict on the plugin.
+// Debug and information notes, which a user can turn on, are too many.
+void keepWarning(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if ((type != QtWarningMsg && type != QtCriticalMsg) || !fromPlatform(context))
+        return;
+    const QString warning = inOneLine(message);
+    if (!warning.isEmpty() && !currentAttempt.warnings.contains(warning))
+        currentAttempt.warnings.append(warning);
+}
+
+// That the plugin does not load, with the warnings that led up to it.
+QString loadFailure(const QString &name)
+{
+    const QString failure = QStringLiteral("the platform plugin \"%1\" does not load").arg(name);
+    return currentAttempt.warnings.isEmpty()
+               ? failure
+               : QStringLiteral("%1 (%2)").arg(failure, currentAttempt.warnings.join(QLatin1String("; ")));
+}
+
+// The toolkit's usual fatal message only sums up that every plugin failed,
+// which the attempts tell better. Any other has a cause of its own.
+void noteFatal(const QString &message)
+{
+    const QString cause = inOneLine(message);
+    if (!cause.isEmpty() && !cause.contains(QLatin1String("no Qt platform plugin could be initialized")))
+        noteAttempt(cause);
 }
 
 // The toolkit's own handler, which prints its messages.
@@ -78,7 +134,8 @@
            || message.startsWith(QLatin1String("QSpiApplication::notifyKeyboardListenerCallback"));
 }
 
-// Instead of the toolkit's several lines and core dump, one line.
+// Instead of the toolkit's several lines and core dump, one line, which
+// takes in the causes that the toolkit gave on the way.
 void startupMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     stopOnExhaustion(message);
@@ -87,25 +144,31 @@
         noteAttempt(name == QLatin1String("wayland")
                         ? QStringLiteral("the Wayland platform plugin is not installed (package qt6-wayland)")
                         : QStringLiteral("no platform plugin named \"%1\"").arg(name));
+        currentAttempt = PluginAttempt();
     } else if (message.startsWith(QLatin1String("Could not load the Qt platform plugin"))) {
-        if (!displayRefused)
-            noteAttempt(QStringLiteral("the platform plugin \"%1\" does not load").arg(quotedName(message)));
-        displayRefused = false;
+        if (!currentAttempt.displayRefused)
+            noteAttempt(loadFailure(quotedName(message)));
+        currentAttempt = PluginAttempt();
     } else if (message.startsWith(QLatin1String("Failed to create wl_display"))) {
         noteAttempt(displayAttempt("Wayland", "WAYLAND_DISPLAY"));
-        displayRefused = true;
+        currentAttempt.displayRefused = true;
     } else if (message.startsWith(QLatin1String("could not connect to display"))) {
         noteAttempt(displayAttempt("X11", "DISPLAY"));
-        displayRefused = true;
+        currentAttempt.displayRefused = true;
+    } else if (type == QtFatalMsg) {
+        noteFatal(message);
+    } else {
+        keepWarning(type, context, message);
     }
     if (type == QtFatalMsg) {
         cannotOpenWindow(failedAttempts.isEmpty() ? QStringLiteral("no usable display")
                                                   : failedAttempts.join(QLatin1String("; ")),
                          *variable("QT_QPA_PLATFORM") ? "QT_QPA_PLATFORM" : "");
     }
-    // The platform's own notes, and the note that the runtime directory
-    // is unset, which the toolkit makes while looking for a Wayland socket.
-    if (context.category && std::strncmp(context.category, "qt.qpa", 6) == 0)
+    // Not printed on their own: the platform's notes, and the note that the
+    // runtime directory is unset, which the toolkit makes while looking for
+    // a Wayland socket.
+    if (fromPlatform(context))
         return;
     if (message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"))
         || message.startsWith(QLatin1String("Failed to create wl_display")) || lateScreenReaderNote(message))
